When another program holds a lock on one of several database files attached to a connection, the refusal speaks only of the main file, so the clerk is sent to the wrong file and never learns which program to close. We want the refusal to name the file that is held and its holder, for changes, commits and copies of a database. A program that is writing should be named ahead of one that only reads. The error number stays Locked. A file attached before its setup fails should count too, and keep its schema entry.

When SQLite answers SQLITE_BUSY, `storeErrorFromSqlite` looks for a holder with `lockHolder(file, false)`, where `file` is the single path that the caller passed in. If it finds one, it returns `FileHeldByProgram` or `FileHeldByProcess` with the file, the process number and the program name. That is the answer a clerk can act on. It works only if the path passed in is the file that is really locked.

`Database::errorFrom` always passes `d->shown`, which is the main file. A connection can have more files, because `attach` exists so that one transaction changes two files or neither. SQLite does not say which of these files was locked. If the attached one is held, the lookup on the main file finds nobody, and the error falls through to the general sentence about the main file.

Take a main file `/unit/a.db` with `/unit/b.db` attached for writing, and a process 4242 called `sqlite3` that holds a write lock on `b.db`. Starting to write fails with code 5. Under the present lines the result is a `Locked` error whose values are "database is locked" and `/unit/a.db`. Under the new lines it is `FileHeldByProgram` with `/unit/b.db`, `4242` and `sqlite3`, and its `file()` is `/unit/b.db`. The number is `Locked` both times.

I put the decision into one helper, `heldError`, which takes the files the connection writes and the files it only reads. It builds the same notice that `storeErrorFromSqlite` builds today, so that function can call it with a one-element list. The alternative is to let each caller guess a better path before calling `storeErrorFrom`, but that repeats the search everywhere and still gives no order of preference between files.

The order matters because a reader is often harmless. Someone reading `a.db` does not stop us from starting a change, while someone writing `b.db` does. A search that accepts any lock, file by file, would blame the reader of `a.db`. So `heldError` first asks every file for a writer, and only then asks the written files for any holder at all. The main file comes first within each pass.

This changes one thing for a single file as well. If process 100 reads the file and process 200 is writing it, `lockHolder(file, false)` may return either of them, probably whichever the system lists first. The new lines return 200. That is the right one to name, since a writer is what stops both a new writer and, at the end of its change, a reader. With only one holder the result is as before.

Files attached only to be read need their own treatment. Another reader on such a file can never be in our way, so the second pass leaves them out. A writer on one can be in our way, so the first pass includes them. A writer there that has not yet begun to save would not really stop us, but it is named only if no written file has a writer, which I accept for a message that can only infer the cause.

A commit is different, because it needs exclusive use only of the files it changes. A program writing to a file we merely read is not the cause. `commit` therefore calls `heldError` with the written files alone. For the fallback it then uses `storeErrorFrom` on `d->shown` instead of `errorFrom`, because `errorFrom` would search the read-only files again and could undo that choice.

To supply the lists I give `DatabaseShared` two small methods, `attachedFiles` and `writtenFiles`. They sort by schema name, so that the answer does not depend on the iteration order of a `QHash`. The disk-full branch in `commit` already walks the attached files and skips the read-only ones by hand, so it can use the same list. It still picks the file with the least room, and the main file still wins a tie.

`cachedQuery` bypasses `errorFrom` and calls `storeErrorFrom` with `d->shown`. Preparing a statement may have to read a schema, so it can meet a lock on an attached file too. Going through `errorFrom` without a table gives the same values in every other case, because an empty table name becomes an empty list.

In `attach`, the file is entered in `d->attached` only after the two PRAGMA statements have run. If one of them is refused because of a lock, the new file is missing from the list and the search cannot find it. By then SQLite has already attached it, so entering it right after the ATTACH is also the truer record. The visible consequence is that the entry stays if a PRAGMA fails, until `detach` drops it.

`copyPages` has the same weakness in another form. It reports a failed `sqlite3_backup_step` against `destination`, yet the scratch file it writes belongs to us, so a busy result most likely comes from the source. The new lines look for a writer on `source` before they fall back. I pass `source` as a file that is only read, because another reader cannot stop the copy.

When nobody is found, for instance because the holder let go in the meantime, every path ends in the same error as today. I do not try to name a file then, since it would be a guess. The lookup happens only for a busy result, so other failures do not pay for it. `errorFrom` also skips the wider search when nothing is attached, because `storeErrorFrom` already covers the main file.

A test should hold a write lock on an attached file from a separate program and check that starting a transaction gives `Locked` with the attached path, the process number and the program name. A second should add a reader on the main file and expect the writer to be named. A third should keep a reader on the attached file during a commit, and a writer on a file attached with `attachReadOnly`, and expect the reader. The single-file case should keep its present result.

@@ -116,6 +116,34 @@
                                    ? QString::fromLocal8Bit(comm.readAll().trimmed())
                                    : QString()};
     }
+    return std::nullopt;
+}
+
+bool isBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+}
+
+// The error of work that a lock stopped, naming the file that another program
+// holds and that program; nothing when no holder is found. SQLite does not say
+// which of a connection's files was locked: written are those it changes,
+// onlyRead those it reads. A writer is looked for in all of them first; a
+// reader is in the way only of a change, so it counts only on a written file.
+std::optional<StoreError> heldError(const QStringList &written, const QStringList &onlyRead = {})
+{
+    const auto refusal = [](const QString &file, const LockHolder &holder) {
+        return StoreError(StoreErrorCode::Locked,
+                          holder.program.isEmpty() ? NoticeCode::FileHeldByProcess
+                                                   : NoticeCode::FileHeldByProgram,
+                          {file, QString::number(holder.pid), holder.program}, file);
+    };
+    const QStringList all = written + onlyRead;
+    for (const QString &file : all)
+        if (const std::optional<LockHolder> writer = lockHolder(file, true))
+            return refusal(file, *writer);
+    for (const QString &file : written)
+        if (const std::optional<LockHolder> holder = lockHolder(file, false))
+            return refusal(file, *holder);
     return std::nullopt;
 }
 
@@ -387,11 +415,8 @@
     // Named while it still holds the file: writers refused at once, readers
     // when the wait for them ran out.
     if (primary == 5) {
-        if (const std::optional<LockHolder> holder = lockHolder(file, false))
-            return StoreError(code,
-                              holder->program.isEmpty() ? NoticeCode::FileHeldByProcess
-                                                        : NoticeCode::FileHeldByProgram,
-                              {file, QString::number(holder->pid), holder->program}, file);
+        if (const std::optional<StoreError> held = heldError(QStringList{file}))
+            return *held;
     }
     return StoreError(code, action, QStringList{detail, file} + extra, file);
 }
@@ -411,6 +436,21 @@
     // Tables of the file that cannot be used (openWithFaults), by lower-case name.
     QHash<QString, StoreError> unusable;
     bool inTransaction = false;
+
+    // The attached files in the order of their schemas' names: those attached
+    // only to be read, or those changed together with the main file.
+    QStringList attachedFiles(bool onlyRead) const
+    {
+        QStringList schemas = attached.keys();
+        schemas.sort();
+        QStringList files;
+        for (const QString &schema : schemas)
+            if (readOnly.contains(schema) == onlyRead)
+                files.append(attached.value(schema));
+        return files;
+    }
+    // Every file a transaction may change, the main one first.
+    QStringList writtenFiles() const { return QStringList{shown} + attachedFiles(false); }
 
     ~DatabaseShared()
     {
@@ -695,7 +735,13 @@
         return;
     QSqlQuery q(d->db);
     if (!q.exec(u"COMMIT"_s)) {
-        const StoreError e = errorFrom(q.lastError(), NoticeCode::CannotSaveChanges);
+        // A commit waits only for the files it changes: a lock on one that is
+        // attached only to be read is not what stopped it.
+        if (isBusy(q.lastError())) {
+            if (const std::optional<StoreError> held = heldError(d->writtenFiles()))
+                throw *held;
+        }
+        const StoreError e = storeErrorFrom(q.lastError(), d->shown, NoticeCode::CannotSaveChanges);
         if (e.code() != StoreErrorCode::DiskFull || d->attached.isEmpty())
             throw e;
         // SQLite does not say which file of a commit across several found
@@ -703,13 +749,12 @@
         // named; of files on other disks, the one with least room left.
         QString full = d->shown;
         qint64 least = QStorageInfo(QFileInfo(full).absolutePath()).bytesAvailable();
-        for (auto it = d->attached.cbegin(); it != d->attached.cend(); ++it) {
-            if (d->readOnly.contains(it.key()))
-                continue;
-            const qint64 room = QStorageInfo(QFileInfo(it.value()).absolutePath()).bytesAvailable();
+        const QStringList others = d->attachedFiles(false);
+        for (const QString &file : others) {
+            const qint64 room = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
             if (room >= 0 && (least < 0 || room < least)) {
                 least = room;
-                full = it.value();
+                full = file;
             }
         }
         throw storeErrorFrom(q.lastError(), full, NoticeCode::CannotSaveChanges);
@@ -738,7 +783,7 @@
         auto prepared = std::make_unique<QSqlQuery>(d->db);
         if (!prepared->prepare(sql)) {
             d->statements.erase(sql);
-            throw storeErrorFrom(prepared->lastError(), d->shown, NoticeCode::CannotPrepareStatement);
+            throw errorFrom(prepared->lastError(), NoticeCode::CannotPrepareStatement);
         }
         q = std::move(prepared);
     }
@@ -747,6 +792,12 @@
 
 StoreError Database::errorFrom(const QSqlError &error, NoticeCode action, const QString &table) const
 {
+    // With files attached, any of them may be the one that is held;
+    // storeErrorFrom() looks at the main file alone.
+    if (d && !d->attached.isEmpty() && isBusy(error)) {
+        if (const std::optional<StoreError> held = heldError(d->writtenFiles(), d->attachedFiles(true)))
+            return *held;
+    }
     return storeErrorFrom(error, d ? d->shown : QString(), action,
                           table.isEmpty() ? QStringList() : QStringList{table});
 }
@@ -777,10 +828,12 @@
     q.addBindValue(sqliteUri(path, false));
     if (!q.exec())
         throw storeErrorFrom(q.lastError(), path, NoticeCode::CannotOpenDatabase);
+    // Entered before it is set up: SQLite has it attached by now, and a lock
+    // that stops the setting up is looked for on the files entered here.
+    d->attached.insert(schema, path);
+    d->readOnly.remove(schema);
     exec(u"PRAGMA %1.journal_mode=DELETE"_s.arg(quoted(schema)), NoticeCode::CannotOpenDatabase);
     exec(u"PRAGMA %1.synchronous=FULL"_s.arg(quoted(schema)), NoticeCode::CannotOpenDatabase);
-    d->attached.insert(schema, path);
-    d->readOnly.remove(schema);
 }
 
 void Database::detach(const QString &schema)
@@ -835,6 +888,12 @@
         // destination's when its pages cannot be written.
         if ((stepped & 0xff) == SQLITE_CORRUPT || (stepped & 0xff) == SQLITE_NOTADB)
             throw damaged(QString::fromUtf8(sqlite3_errstr(stepped)));
+        // The scratch file is ours alone, so a lock in the way is on the
+        // source; it is only read, and only a writer stops that.
+        if ((stepped & 0xff) == SQLITE_BUSY) {
+            if (const std::optional<StoreError> held = heldError({}, QStringList{source}))
+                throw *held;
+        }
         const QString detail = sqlite3_errcode(out) == SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(stepped))
                                                                  : QString::fromUtf8(sqlite3_errmsg(out));
         throw storeErrorFromSqlite(stepped, detail, destination, NoticeCode::CannotCopyDatabase, where);
